Scrolling a large player with the scroll bars' arrows is inexact. Every scroll starts from the thumb, which has only a hundred or so positions, so repeated line steps move the player by uneven distances. When the hidden part is several thousand pixels long, line steps can stop making progress altogether. Pressing and releasing the thumb without moving it also makes the player jump. Line and page scrolling should continue from the exact pixel where the player stands, also after a pan, and a thumb that has not moved should leave the player in place. Dragging the thumb to another position should work as before.

The weakness is in how `scroll` decides where the player is now. It reads the bar with `ReadBar`, turns `state.position` into a fraction through `AppLayout::ThumbFraction`, and passes that fraction to `AppLayout::ScrollFraction` as `current`. The player's own window is measured only afterwards, to get the other edge and the size for `MoveWindow`. The comment above `current` states this as a deliberate choice, with the consequence that every other way of moving the player must also place the thumb.

The trouble is resolution. The bar's range is 0 to `kScrollRange`, which is 100, and the thumb can only reach `max - page + 1`, so it has at most about a hundred places. The player moves in pixels. `scroll` computes a fraction `t`, moves the player to `extent * t` rounded to a pixel, but stores only the whole thumb position in the bar. The next event then reads back the coarse value, and the exact position it had just produced is lost.

An example shows the uneven steps. Take a client width of 1000 and a player width of 4000, so the extent is 3000, and assume a page of 25, which leaves thumb positions 0 to 76. A line is `kLineStep`, 32 pixels. The first line step from the left edge puts the player at -32, and its thumb value is about 0.81, which `ThumbPosition` probably rounds to 1. The second step starts from 1/76, which stands for about 39.5 pixels, so the player lands at -71 instead of -64.

With a larger extent the steps stop working. Take a client width of 1000 and a player width of 9000, with a page of 11, so the thumb has positions 0 to 90 and the extent is 8000. One line corresponds to 0.36 of a thumb position, which becomes 0. The player moves to -32, the thumb stays at 0, and the next line step starts from 0 again and produces -32 again. However often the arrow is pressed, the player goes no further.

The remedy is to take `current` from the player's rectangle. `place_thumb` already does that calculation: it negates the left or top edge, divides by the extent and gets a fraction. I want that measurement to exist once and serve both functions. A small struct in the unnamed namespace, `Travel`, holds the client size, the player size and the edge for one direction. It answers three questions: the extent, the fraction before the client area, and the edge that belongs to a fraction.

With that in place, the two examples come out evenly. In the first, the edge after one step is -32, the fraction is 32/3000, and the next step gives 64/3000, so the player stands at -64. In the second, the thumb may still show 0 after the first step, but that no longer matters, because the second step starts at 32 hidden pixels and reaches -64. The thumb follows as soon as the fraction is large enough to change its rounded position.

One alternative would be a finer bar range, so that the thumb itself has enough positions. That is not a change for this file alone, because `kScrollRange` is a public constant of the class, and the page from `ScrollPage` is defined for a range of 0 to 100. It would also only push the problem further out. Keeping an exact fraction in a member beside the thumb would need new state and would become stale whenever something else moves the player. The window's rectangle is already exact and always current.

The round trip must not lose anything, otherwise a new drift would replace the old one. The fraction is a whole number of pixels divided by the extent, and the new edge is the extent times the fraction, rounded by `KYV::round`. The floating-point error of that pair is far below half a pixel, so an unchanged fraction gives back the same edge. As long as a line step adds 32 pixels' worth of fraction, which `kLineStep` suggests, the step is 32 pixels every time until the player reaches an end.

The exact start makes a related jump worth fixing in the same step. When the user presses the thumb and releases it without dragging, the event carries the position the thumb already shows. At the moment `scroll` converts that position to a fraction and moves the player to it. If a pan left the player at -64 in the 3000-pixel extent, the thumb shows 2, and a bare click sends the player to about -79. One thumb position covers a stretch of pixels, so receiving the same position again says nothing new about where the player should be.

So for `SB_THUMBPOSITION` and `SB_THUMBTRACK` I compare the carried position with the thumb position that the player's present fraction gives. If they are equal, `t` keeps the current fraction and the player stays at -64. Any other position goes through `ScrollFraction` as it does today. A drag that moves from 2 to 3 and back to 2 still lands at the place position 2 stands for, because by then the player has really moved to position 3. I compare with the computed position and not with the stored one, so a bar that was not updated cannot make the test succeed by accident.

Some inputs need care in the shared measurement. If the player fits, the extent is 0, the fraction is 0, and `scroll` returns early, as it does now for an extent of 0 or less. An edge outside the extent can occur, for example when the client area has just grown while the player still stands further left than the new extent allows. I limit the hidden offset to 0 and the extent, so such a player counts as standing at the nearer end, and the next scroll starts from a valid fraction.

Once `scroll` no longer reads the thumb, `BarState` has no use for the position, so I drop that field along with `SIF_POS` and let the struct compute a thumb position from its own range and page. `place_thumb` then becomes a measurement followed by `SetScrollPos`. The move itself goes into a helper that measures the player and passes the other edge and the size on unchanged, exactly as the two `MoveWindow` calls do today. `RelationshipToParentHasChanged` is still called after each accepted scroll.

Two comments would become false. The one in `pan` says that without placing the thumbs the next scroll would start from the old position. Afterwards the only harm of skipping that step would be a bar showing the wrong place, so the comment has to say that. The step itself stays necessary. The overview at the top of the file should also state the new rule, that the player's window is the source and the thumb only displays it, because anyone adding another way to move the player needs to know it.

A test should give the player a large extent and send several `SB_LINEDOWN` codes in a row, expecting edges of -32, -64 and -96, then `SB_LINEUP`, expecting the way back in the same steps. It should pan to a pixel that no thumb position represents exactly, send a line step, and expect exactly 32 pixels of difference. It should also send `SB_THUMBPOSITION` with the position the bar already shows and expect no movement, and then with a different one and expect the place it stands for. `AppWindowEvents.cpp` passes the code and position straight from the message, so its call needs no adjustment.

@@ -3,7 +3,9 @@
  * thumbs and the player's position in step. update decides which bars are needed, then sets their
  * pages and thumbs. From there control runs both ways: scroll turns a bar event into a player
  * position, while pan moves the player first and then places the thumbs. The hidden part of the
- * player, its size less the client size, is the distance both work with.
+ * player, its size less the client size, is the distance both work with. Where the player stands in
+ * it is always measured from the player's window: a thumb only shows that place, rounded to the few
+ * positions of its bar, and is never read back as the place itself.
  */
 #include "app/window/ScrollBars.h"
 
@@ -22,6 +24,44 @@
     return KYV::child_rect(player.GetHwnd(), r);
 }
 
+// The player against the client area in one direction, in pixels. It is measured from the two
+// windows, since a bar has too few positions to tell where a large player stands.
+struct Travel {
+    int client = 0;  // the client area's size
+    int player = 0;  // the player's size
+    int edge = 0;    // the player's left or top edge: -200 when 200 pixels are hidden on that side
+
+    // The pixels of the player that do not fit into the client area; 0 when it fits.
+    int extent() const { return KYV::KYV_max(player - client, 0); }
+
+    // How much of the hidden part lies before the client area, from 0 to 1: an extent of 500 with
+    // the edge at -200 gives 0.4. An edge outside the extent counts as the nearer end. Without a
+    // hidden part there is no range to divide by, so the player counts as at its start.
+    double fraction() const {
+        const int hidden = extent();
+        if (hidden == 0) return 0.0;
+        const int offset = KYV::KYV_min(KYV::KYV_max(-edge, 0), hidden);
+        return KYV::norm(offset, 0, hidden);
+    }
+
+    // The inverse of fraction, in whole pixels: an extent of 500 at 0.4 puts the edge at -200.
+    int edge_at(double t) const { return -KYV::round(extent() * t); }
+};
+
+Travel MeasureTravel(const KYV::Window& owner, KYV::DovivozEravereWindow& player, bool horizontal) {
+    const RECT r = PlayerRect(player);
+    return horizontal ? Travel{owner.width(), player.width(), int(r.left)}
+                      : Travel{owner.height(), player.height(), int(r.top)};
+}
+
+// Moves the player's left or top edge; the other edge and the size are passed on unchanged.
+void MoveEdge(KYV::DovivozEravereWindow& player, bool horizontal, int edge) {
+    const RECT r = PlayerRect(player);
+    const int x = horizontal ? edge : int(r.left);
+    const int y = horizontal ? int(r.top) : edge;
+    MoveWindow(player.GetHwnd(), x, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 // What a vertical bar takes of the client area's width, and a horizontal one of its height.
 SIZE BarThickness() { return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
 
@@ -29,17 +69,22 @@
     int min = 0;
     int max = 0;
     int page = 0;
-    int position = 0;
+
+    // The thumb position that shows the fraction t of the hidden part.
+    int thumb(double t) const { return AppLayout::ThumbPosition(t, min, max, page); }
 };
 
 // The structure starts zeroed, so a bar that cannot be read gives zeros.
 BarState ReadBar(HWND window, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(window, bar, &info);
-    return BarState{info.nMin, info.nMax, int(info.nPage), info.nPos};
-}
+    return BarState{info.nMin, info.nMax, int(info.nPage)};
+}
+
+// The scroll codes that carry a thumb position: the thumb released there, or dragged over it.
+bool IsThumbCode(int code) { return code == SB_THUMBPOSITION || code == SB_THUMBTRACK; }
 
 }  // namespace
 
@@ -103,16 +148,9 @@
 
 void ScrollBars::place_thumb(KYV::DovivozEravereWindow& player, bool horizontal) {
     const int bar = horizontal ? SB_HORZ : SB_VERT;
-    const RECT r = PlayerRect(player);
-    // A scrolled player has a negative left or top edge: at left -200, 200 pixels are hidden on
-    // that side. With an extent of 500 the fraction is 0.4.
-    const int offset = horizontal ? -r.left : -r.top;
-    const int extent = horizontal ? player.width() - m_owner.width() : player.height() - m_owner.height();
     const BarState state = ReadBar(m_owner.GetHwnd(), bar);
-    // Without a hidden part there is no range to divide by, so the thumb goes to the start.
-    const double t = extent > 0 ? KYV::norm(offset, 0, extent) : 0.0;
-    SetScrollPos(m_owner.GetHwnd(), bar, AppLayout::ThumbPosition(t, state.min, state.max, state.page),
-                 FALSE);
+    const double t = MeasureTravel(m_owner, player, horizontal).fraction();
+    SetScrollPos(m_owner.GetHwnd(), bar, state.thumb(t), FALSE);
 }
 
 void ScrollBars::hide() { show(false, false); }
@@ -124,29 +162,25 @@
 void ScrollBars::scroll(bool horizontal, int code, int position) {
     if (!m_player) return;
     KYV::DovivozEravereWindow& player = *m_player;
+    const Travel travel = MeasureTravel(m_owner, player, horizontal);
+    const int extent = travel.extent();
+    if (extent == 0) return;  // nothing to scroll in that direction
     const HWND window = m_owner.GetHwnd();
     const int bar = horizontal ? SB_HORZ : SB_VERT;
     const BarState state = ReadBar(window, bar);
-    const int client = horizontal ? m_owner.width() : m_owner.height();
-    const int extent = (horizontal ? player.width() : player.height()) - client;
-    if (extent <= 0) return;  // nothing to scroll in that direction
-    // The current place is taken from the thumb, not from the player's window, so every other way
-    // of moving the player has to place the thumb too.
-    const double current = AppLayout::ThumbFraction(state.position, state.min, state.max, state.page);
+    // The current place is the player's own, not the thumb's: a line step can be smaller than one
+    // thumb position, and steps counted from the rounded thumb would be uneven or lead nowhere.
+    const double current = travel.fraction();
     double t = current;
+    // A thumb pressed but not moved carries the position that shows the current place. Many pixels
+    // share that position, so the player keeps its place instead of jumping to another of them.
+    const bool thumbAtRest = IsThumbCode(code) && position == state.thumb(current);
     // A false result means this scroll code moves nothing, and bar and player stay as they are.
-    if (!AppLayout::ScrollFraction(code, current, position, state.min, state.max, state.page, client, extent,
-                                   t))
+    if (!thumbAtRest && !AppLayout::ScrollFraction(code, current, position, state.min, state.max,
+                                                   state.page, travel.client, extent, t))
         return;
-    SetScrollPos(window, bar, AppLayout::ThumbPosition(t, state.min, state.max, state.page), FALSE);
-    const RECT r = PlayerRect(player);
-    // The inverse of place_thumb: an extent of 500 at fraction 0.4 puts the edge at -200. The
-    // other edge and the size are passed on unchanged.
-    const int edge = -KYV::round(extent * t);
-    if (horizontal)
-        MoveWindow(player.GetHwnd(), edge, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    else
-        MoveWindow(player.GetHwnd(), r.left, edge, r.right - r.left, r.bottom - r.top, TRUE);
+    SetScrollPos(window, bar, state.thumb(t), FALSE);
+    MoveEdge(player, horizontal, travel.edge_at(t));
     player.RelationshipToParentHasChanged();
 }
 
@@ -170,8 +204,8 @@
     if (dx == 0 && dy == 0) return false;
     m_player->set_position(m_pan_start_rect.left + dx, m_pan_start_rect.top + dy);
     m_player->RelationshipToParentHasChanged();
-    // Only a direction with a hidden part has a thumb to move; without this step the next scroll
-    // would start from the old position.
+    // Only a direction with a hidden part has a thumb to move; without this step its bar would go
+    // on showing the old position.
     if (can_scroll(true)) place_thumb(*m_player, true);
     if (can_scroll(false)) place_thumb(*m_player, false);
     return true;
